The panel benchmark says too little about a 2x screen. It times the panel's paint at 2x but not the chassis blit, so the 2x ratio divides by a blit onto a surface with a quarter of the pixels. A slower paint then cannot be told apart from the cost of the larger surface. Report the chassis blit at 2x and the ratio of the two 2x times. Also make both 2x measurements selectable as registered benchmarks, like the 1x pair. The existing benchmark names and report lines should keep their wording and meaning.

The report currently measures three things: the panel paint, the chassis blit, and the panel paint at 2x. Both ratios divide by `blit`, which comes from a blit into a 495 × 144 bitmap. For the first ratio that is a fair reference, because the paint goes into a bitmap of the same size. For the second it is not, because `PaintAtDouble` draws into a 990 × 288 image with a device pixel ratio of 2.

The two surfaces differ by a factor of four in pixels: 71,280 at 1x and 285,120 at 2x. So `doubled / blit` mixes two effects, the extra work of filling a larger surface and whatever the panel's own drawing adds when bitmaps are doubled. When that number rises, the report gives no hint which of the two moved. The missing measurement is the chassis blit into the same kind of 2x surface.

An invented set of times shows the gap. Suppose the 1x paint takes 40 us, the 1x blit 10 us and the 2x paint 160 us. The present report prints ratios of 4.00 and 16.00, and 16.00 looks alarming. If the 2x blit takes 40 us, the new ratio is also 4.00, so the panel scales just as a plain copy does. If the 2x blit takes only 20 us, the new ratio is 8.00, and the panel's drawing really does lose ground at 2x.

I considered changing the denominator of the existing 2x ratio, but I prefer to leave it alone. Anyone who has noted values of "panel paint ratio at 2x", or a script that picks that line out, would see a different quantity under the same words. The like-for-like ratio therefore gets a line of its own, with wording that does not start with "panel paint ratio". It goes before the two existing ratio lines, so those still close the report in their present order.

The 2x surface is built lazily inside `PaintAtDouble`, behind a test of `GetTargetImage()`. The median helper runs 50 warm-ups first, so that setup stays out of the samples today. A 2x blit would need the same setup, though, and whichever function ran first would have to trigger it. Copying the test into a second function, or making the blit depend on an earlier paint, would be fragile once each can be selected separately as a registered benchmark.

I therefore put the bitmap and its device context into a small `Surface` struct that takes the scale, and give `Panel` one surface at 1x and one at 2x. Both exist as soon as the panel does, and the order in which the benchmarks run no longer matters. The 1x setup moves out of the constructor body, and the 2x setup moves out of the paint function. The price is that a run which uses only the 1x benchmarks also allocates the 2x image, which is small and happens once, when the panel is built.

Two details of the existing setup need to survive the move. At 1x the bitmap stays exactly as `CreateCompatibleBitmap` makes it, so the reference measurement keeps its pixel format; only a scale above 1 replaces the image with an RGB32 one. The replacement has to happen before `SelectObject`, because the device context probably keeps a pointer to the bitmap's image or state derived from it. The present 2x code already works in that order.

Member order matters as well. A device context draws into a bitmap it does not own, so the bitmap has to be destroyed after it. Inside `Surface` the bitmap is declared first and is therefore destroyed last, which is the order the present members have. The chassis bitmap likewise stays ahead of `source`, the device context it is selected into. The two surfaces come last in `Panel`, so they go away before anything they might have drawn from.

The two blits should differ only in their destination, so both go through one `BlitChassis` function with the same arguments as today: the whole 495 × 144 block from `source` to the origin with `SRCCOPY`. At 2x those remain logical coordinates, just as they are when the panel draws itself there. I expect `BitBlt` to double the pixels as it does for the panel's own pictures, since `CPanelPicture` copies its bitmaps into a `CDC` too. If `CDC` has a faster path for unscaled copies, that difference belongs in the 2x reference and is part of what the new ratio should account for.

For the registered benchmarks I add separate functions for the 2x paint and the 2x blit. Turning the scale into a benchmark argument would be shorter, but it would append the argument to the names of `BM_PanelPaint` and `BM_ChassisBlit`, and filters or stored results may rely on the plain names. The new pair uses microseconds as the existing pair does, so all four rows read side by side. The opening comment also needs correcting: it speaks of one ratio at the end, while the program already prints two.

No timing threshold belongs here, since the numbers depend on the machine. What a check can pin down is the shape of the output: four registered benchmarks, the existing report lines with their present wording, and the two additional 2x lines ahead of the closing ratios. It is also worth checking once that a blit into the 2x surface fills all 990 × 288 pixels with the doubled chassis. If it covered only a quarter of them, the new ratio would be flattering to nobody and misleading to everyone.

@@ -1,6 +1,8 @@
 // One full paint of the front panel (chassis, four modules, 28 ports, their LEDs and the status
 // LEDs) for the modules word 0x336A, against one plain blit of the 495 × 144 chassis bitmap in
-// the same run. Ends with the ratio of the two median times.
+// the same run. Both are measured on a 1x and on a 2x surface. The report gives the median times
+// and the ratio of the two 2x times, and ends with the ratios of the 1x and the 2x paint to the
+// 1x blit.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/MedianTime.h"
@@ -23,6 +25,23 @@
 
 constexpr std::uint16_t kWord = 0x336A;
 
+// A drawing surface of the panel's size on a screen of the given scale. On a 2x screen it holds
+// the screen's pixels: every bitmap is doubled whole pixels while it is drawn.
+struct Surface {
+    explicit Surface(int scale) {
+        bitmap.CreateCompatibleBitmap(495, 144);
+        if (scale > 1) {
+            bitmap.Image() = QImage(495 * scale, 144 * scale, QImage::Format_RGB32);
+            bitmap.Image().setDevicePixelRatio(scale);
+        }
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&bitmap);
+    }
+    // Declared before the device context that draws into it, so that it outlives it.
+    CBitmap bitmap;
+    CDC dc;
+};
+
 // A panel showing every module of 0x336A with all its LEDs lit, as the switch's replies leave
 // it. The engine is not started: the panel's own requests fail at once and change nothing here.
 struct Panel {
@@ -40,36 +59,23 @@
         status->m_pPdu->AddOid("1.3.6.1.4.1.88888.11.9.1.1.1.7.0", leds.data(), int(leds.size()),
                                SNMP_TYPE_OCTETS);
         panel->OnLedStatusReply(0, status);
-        target.CreateCompatibleBitmap(495, 144);
-        dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(&target);
         chassis.LoadBitmap(PanelBitmap::kChassis);
         source.CreateCompatibleDC(nullptr);
         source.SelectObject(&chassis);
     }
-    void Paint() { panel->Draw(dc); }
-    void Blit() { dc.BitBlt(0, 0, 495, 144, &source, 0, 0, SRCCOPY); }
-    // On a 2x screen the panel's surface holds the screen's pixels: every bitmap is doubled
-    // whole pixels while it is drawn.
-    void PaintAtDouble() {
-        if (!doubleDc.GetTargetImage()) {
-            doubleTarget.CreateCompatibleBitmap(495, 144);
-            doubleTarget.Image() = QImage(990, 288, QImage::Format_RGB32);
-            doubleTarget.Image().setDevicePixelRatio(2);
-            doubleDc.CreateCompatibleDC(nullptr);
-            doubleDc.SelectObject(&doubleTarget);
-        }
-        panel->Draw(doubleDc);
-    }
-    CBitmap doubleTarget;
-    CDC doubleDc;
+    void Paint() { panel->Draw(single.dc); }
+    void Blit() { BlitChassis(single.dc); }
+    void PaintAtDouble() { panel->Draw(doubled.dc); }
+    void BlitAtDouble() { BlitChassis(doubled.dc); }
+    // The same copy at either scale; only the surface behind `dc` differs.
+    void BlitChassis(CDC& dc) { dc.BitBlt(0, 0, 495, 144, &source, 0, 0, SRCCOPY); }
 
     CWnd frame;
     std::unique_ptr<CPanelWnd> panel;
-    CBitmap target;
     CBitmap chassis;
-    CDC dc;
     CDC source;
+    Surface single{1};
+    Surface doubled{2};
 };
 
 std::unique_ptr<Panel> g_panel;
@@ -93,6 +99,18 @@
 }
 BENCHMARK(BM_ChassisBlit)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelPaintAtDouble(benchmark::State& state) {
+    for (auto _ : state)
+        ThePanel().PaintAtDouble();
+}
+BENCHMARK(BM_PanelPaintAtDouble)->Unit(benchmark::kMicrosecond);
+
+void BM_ChassisBlitAtDouble(benchmark::State& state) {
+    for (auto _ : state)
+        ThePanel().BlitAtDouble();
+}
+BENCHMARK(BM_ChassisBlitAtDouble)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +120,10 @@
         std::printf("median: panel paint %.1f us, chassis blit %.1f us\n", paint * 1e6, blit * 1e6);
         double doubled = MedianSeconds([] { ThePanel().PaintAtDouble(); }, 50, 1000);
         std::printf("median: panel paint at 2x %.1f us\n", doubled * 1e6);
+        double doubledBlit = MedianSeconds([] { ThePanel().BlitAtDouble(); }, 50, 1000);
+        std::printf("median: chassis blit at 2x %.1f us\n", doubledBlit * 1e6);
+        std::printf("2x panel paint over 2x chassis blit: %.2f\n", doubled / doubledBlit);
+        // Both ratios below are to the 1x blit.
         std::printf("panel paint ratio: %.2f\n", paint / blit);
         std::printf("panel paint ratio at 2x: %.2f\n", doubled / blit);
         g_panel.reset();
